The process-locale test proves just one thing: LC_ALL is honoured while the program runs in "C". The documented contract says more. LC_ALL comes before LC_CTYPE, LC_CTYPE before LANG, "C" is the last resort, an empty name means the same as a null one, and a locale set with setlocale beats the environment. Please cover these rules, so that a wrong lookup order cannot slip through. The setlocale case may be skipped where C.UTF-8 is not installed. The tests should also put back the environment variables they change, instead of leaving LC_ALL unset.

The header gives NLS2_GetLocale a fairly detailed rule for a null or empty name. The locale set with setlocale counts when it is not "C" or "POSIX", then the user's environment in the order LC_ALL, LC_CTYPE, LANG, and finally "C". The process-locale test touches one step of that chain: it pins the program to "C", sets LC_ALL to C.UTF-8 and expects 1208. An implementation that read LANG before LC_CTYPE, or that ignored both, would pass it.

The same test handles its variable roughly. It calls setenv with overwrite on and then unsetenv, so a value that LC_ALL had before is lost for the rest of the test program. Started with LC_ALL=en_US.UTF-8, the process has no LC_ALL at all once this test has run. That matters little for one variable, but it becomes a trap when several tests change three variables and each has to know what the others left behind.

I therefore want a small scope object, ScopedEnv, before I write more cases. Its constructor copies the old value, then sets the variable, or unsets it when the given value is null. Its destructor applies the old state the same way. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv. The std::optional around it keeps "was not set" distinct from "was set to an empty string". The file already needs C++17 for the non-const out.data() in Translate, so std::optional is available.

The alternative is to repeat the present pattern, with setenv before the call and unsetenv after it, three times per test. It works only while the cleanup stays ahead of the first ASSERT, which is exactly what the present comment has to explain. With a destructor the order stops mattering, because a failing ASSERT returns from the function and the destructor still runs. That comment becomes false in the existing test, so it has to go together with the two calls. The expectation of 1208 there stays.

For the order of the variables I prefer a parameterised table to separate tests, since each row is just three values and a CCSID. The variables in a row name different code pages, so the result reveals which one was read. With LC_ALL at xx_YY.ISO-8859-1, LC_CTYPE at xx_YY.GB18030 and LANG at C.UTF-8, the answer must be 819. Without LC_ALL it must be 1392, with LANG alone 1208, and with none of the three 367, the code page of "C".

The second row shows the gain most clearly. If the lookup took LANG ahead of LC_CTYPE, that row would get 1208 instead of 1392 and fail, whereas the existing test would still see 1208 from LC_ALL and pass. The last row needs all three variables to be really absent. This is why a null value in ScopedEnv unsets the variable: a LANG inherited from the developer's shell would otherwise decide the result. The made-up xx_YY names rely on NLS2_GetLocale taking the code set from the text of a name, and an environment value probably goes through the same parsing as a name passed directly.

Each row asks twice, once with a null name and once with "". The contract treats them alike, and a loop in the test body is cheaper than doubling the table. The failure message says which of the two names was used. I check that the object is not null with ASSERT_NE before asking it for its code page, and I check that status is NLS2_OK, starting from -1 so that an unwritten status is noticed.

The setlocale rule needs its own test, because the table pins the program to "C". There LC_ALL holds xx_YY.ISO-8859-1 while the program itself switches to C.UTF-8. The right answer is 1208, and 819 would mean that the environment won. This is the one case that depends on the machine, since setlocale returns null when the locale is not installed. Skipping with a message is more honest than failing for a reason that has nothing to do with NLS2_GetLocale, and setlocale changes nothing when it fails.

After the lookup that test sets the program back to "C" before its first assertion, so an early return cannot leave the switch behind. I do not wrap setlocale in a scope object as well. The existing process-locale test and the table both set "C" explicitly before they look anything up, so a plain reset is enough.

I leave two neighbouring questions out. One is a variable that is set but empty, and the other is an environment locale without a code set, such as plain xx_YY. The documented order does not say whether the lookup moves on to the next variable in those cases, so an expectation would be a guess. Everything I do assert follows from the stated contract, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unicode/utypes.h>
@@ -19,6 +20,24 @@
   int n = NLS2_TranslateString(to, out.data(), dstLen, from, in.data(), static_cast<int>(in.size()), status);
   return out.substr(0, n);
 }
+
+// Sets an environment variable, or unsets it when value is null, and puts the old state back at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) { value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 struct CodePageCase {
   int ccsid;
@@ -130,16 +149,47 @@
   // The program's own locale is pinned to "C", so 1208 can only come from the environment variable
   // set next.
   std::setlocale(LC_ALL, "C");
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+  ScopedEnv lcAll("LC_ALL", "C.UTF-8");
   int status = -1;
   NLS2_Locale* loc = NLS2_GetLocale(nullptr, nullptr, NLS2_LC_ALL, &status);
-  ::unsetenv("LC_ALL");
-  // The variable is removed before this check, since a failing ASSERT leaves the test at once and
-  // would keep it set for later tests.
   ASSERT_NE(loc, nullptr);
   EXPECT_EQ(NLS2_GetLocaleNumInfo(loc, NLS2_CODEPAGE, &status), 1208);
   NLS2_ReleaseLocale(loc);
 }
+
+struct EnvironmentCase {
+  const char* lcAll;  // null in any of the three: the variable is not set
+  const char* lcCtype;
+  const char* lang;
+  int ccsid;
+};
+
+class Nls2Environment : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(Nls2Environment, first_variable_set_gives_the_code_page) {
+  const EnvironmentCase& c = GetParam();
+  std::setlocale(LC_ALL, "C");
+  ScopedEnv lcAll("LC_ALL", c.lcAll);
+  ScopedEnv lcCtype("LC_CTYPE", c.lcCtype);
+  ScopedEnv lang("LANG", c.lang);
+  // A null and an empty name both mean the process's locale.
+  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    const char* label = name == nullptr ? "null name" : "empty name";
+    int status = -1;
+    NLS2_Locale* loc = NLS2_GetLocale(name, nullptr, NLS2_LC_ALL, &status);
+    ASSERT_NE(loc, nullptr) << label;
+    EXPECT_EQ(status, NLS2_OK) << label;
+    EXPECT_EQ(NLS2_GetLocaleNumInfo(loc, NLS2_CODEPAGE, &status), c.ccsid) << label;
+    NLS2_ReleaseLocale(loc);
+  }
+}
+
+// The variables of a row name different code pages, so the result tells which one was read.
+INSTANTIATE_TEST_SUITE_P(Order, Nls2Environment,
+                         ::testing::Values(EnvironmentCase{"xx_YY.ISO-8859-1", "xx_YY.GB18030", "C.UTF-8", 819},
+                                           EnvironmentCase{nullptr, "xx_YY.GB18030", "C.UTF-8", 1392},
+                                           EnvironmentCase{nullptr, nullptr, "C.UTF-8", 1208},
+                                           EnvironmentCase{nullptr, nullptr, nullptr, 367}));
 
 TEST(Nls2Locale, unknown_item_and_category_are_rejected) {
   int status = 0;
@@ -162,4 +212,18 @@
   NLS2_ReleaseLocale(loc);
 }
 
+// The environment would give 819; the locale the program has set makes it 1208.
+TEST(Nls2Locale, program_locale_wins_over_user_environment) {
+  ScopedEnv lcAll("LC_ALL", "xx_YY.ISO-8859-1");
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+    GTEST_SKIP() << "the C.UTF-8 locale is not installed";
+  }
+  int status = -1;
+  NLS2_Locale* loc = NLS2_GetLocale(nullptr, nullptr, NLS2_LC_ALL, &status);
+  std::setlocale(LC_ALL, "C");
+  ASSERT_NE(loc, nullptr);
+  EXPECT_EQ(NLS2_GetLocaleNumInfo(loc, NLS2_CODEPAGE, &status), 1208);
+  NLS2_ReleaseLocale(loc);
+}
+
 }  // namespace
